Restoring groups from a snapshot does not allow for a work folder that has moved, such as a portable folder that now has another drive letter. A snapshot taken before the move names files in the old "groups\files" folder, and the restored links keep those dead paths even when the files are in the current files folder. Restored links should find such a file under its name in the current files folder. If it has since left there, they should find it at the local place where the recorded moves took it. Links that still work should stay as they are.

RestoreGroupsFromSnapshot repairs the items of each restored group with RepointMovedItems alone. That function skips any link whose path fails LiesInFolder(path, filesFolder). A snapshot written while the work folder was on another drive letter holds paths under the old "groups\files" folder, so all of those links are skipped and go on the desktop with paths that lead nowhere. The file already knows how to recognise such paths, because RepointIntoFilesFolder does exactly that, but the restore never calls it.

Take a current files folder of F:\Work\groups\files and a snapshot link to E:\Work\groups\files\plan.txt, with drive E: gone and plan.txt present on F:. Today the link fails the LiesInFolder check, RepointMovedItems returns 0 for it, and it stays on E:. With the change it becomes F:\Work\groups\files\plan.txt and keeps its source path, so the file can presumably still go back to where it came from.

Calling RepointIntoFilesFolder from the restore would cover that case but not the next one. Suppose the snapshot's mark is 12, and journal entry 13 moved E:\Work\groups\files\plan.txt to D:\Desk\plan.txt before the folder moved. No plan.txt is in the current files folder, so RepointIntoFilesFolder would give up, although the journal knows the answer. A restore goes back in time, so files that have left since are to be expected. The link should become D:\Desk\plan.txt with an empty source, which is how RepointMovedItems already treats a file that ended up outside the files folder.

The journal has a difficulty of its own: its entries name paths as they were when each move was made. Some may say E: and later ones F:, so FollowMovesAfter could lose the chain where the letter changes. I therefore put the test for another copy's folder into PathInThisCopy, which returns the matching path in the current files folder, or the path unchanged if it is not such a path. The restore applies it to both ends of every entry in a copy of the journal, and the lookup starts from the translated item path. Entries from before and after the folder moved then join into one chain.

I keep the untranslated entries for RepointMovedItems. A user may have dropped a file from some unrelated folder that also ends in groups\files, and translating that entry would hide the real place of a file that went back there. Links that RepointMovedItems repairs today therefore get the same result as before. The two passes do not compete: the first handles only paths inside the current files folder, and after either pass has changed a link, the link names something that exists, which the other pass leaves alone.

The shared loop becomes RepointFromOtherCopy, and RepointIntoFilesFolder calls it with no moves and a mark of 0. Without moves the journal lookup finds nothing, so a file missing from the current folder is still skipped, and one that is present is still adopted with its source. Its signature and results stay as they are, which matters because the unit tests call it directly.

A file of the right name in the current files folder wins over the journal, just as RepointMovedItems leaves a link alone when its path exists. This is also the safer choice for a snapshot without a journal mark, where the lookup would start from the oldest entry and could follow an earlier file of the same name. The existing rule about network paths still holds for the stored path, and I apply it to the place the journal gives as well, so a link whose file went to a network path keeps its old path. If the place found no longer exists, the link also stays as it is.

A group should be marked modified when either pass changed something, so the restore adds up both counts. Tests should pin down the two plan.txt cases through a restore, plus a chain with one entry naming E: and the next naming F:. They should also check that a link whose old path still exists is untouched. The existing RepointIntoFilesFolder expectation should hold without any change.

@@ -23,6 +23,16 @@
     return lstrcmpiA(a.c_str(), b.c_str()) == 0;
 }
 
+// The path in this files folder of what path names directly in another copy's files folder (a
+// "groups\files" folder of a work folder that moved); any other path as it is.
+std::string PathInThisCopy(const std::string& path, const std::string& filesFolder) {
+    if (path.empty() || LiesInFolder(path, filesFolder)) return path;
+    const std::string folder = ParentFolder(path);
+    if (!SameText(LastPathPart(folder), "files") || !SameText(LastPathPart(ParentFolder(folder)), "groups"))
+        return path;
+    return filesFolder + "\\" + LastPathPart(path);
+}
+
 } // namespace
 
 int RepointMovedItems(const std::vector<clItem*>& items, const std::string& filesFolder,
@@ -41,23 +51,35 @@
     return changed;
 }
 
-int RepointIntoFilesFolder(const std::vector<clItem*>& items, const std::string& filesFolder) {
+namespace {
+
+// Points every link whose file is missing from another copy's files folder at the file of the same name
+// in this one or, when there is none, at where the moves after afterId took it. The moves name their
+// paths as they are in this copy.
+int RepointFromOtherCopy(const std::vector<clItem*>& items, const std::string& filesFolder,
+                         const std::vector<clJournalEntry>& moves, uint64_t afterId) {
     int changed = 0;
     for (clItem* link : LinksOf(items)) {
         std::string path, source;
-        if (!GetLinkPaths(link, path, source) || path.empty() || LiesInFolder(path, filesFolder)) continue;
-        const std::string folder = ParentFolder(path);
-        if (!SameText(LastPathPart(folder), "files") ||
-            !SameText(LastPathPart(ParentFolder(folder)), "groups"))
-            continue;
+        if (!GetLinkPaths(link, path, source)) continue;
+        const std::string here = PathInThisCopy(path, filesFolder);
         // Never a network path's state asked on the word of a stored path: only local ones are checked.
-        if (IsNetworkPath(path) || Exists(path)) continue;
-        const std::string here = filesFolder + "\\" + LastPathPart(path);
-        if (!Exists(here)) continue;
-        SetLinkPaths(link, here, source);
+        if (here == path || IsNetworkPath(path) || Exists(path)) continue;
+        std::string found = here;
+        if (!Exists(here)) {
+            found = FollowMovesAfter(moves, here, afterId);
+            if (found.empty() || IsNetworkPath(found) || !Exists(found)) continue;
+        }
+        SetLinkPaths(link, found, LiesInFolder(found, filesFolder) ? source : std::string());
         ++changed;
     }
     return changed;
+}
+
+} // namespace
+
+int RepointIntoFilesFolder(const std::vector<clItem*>& items, const std::string& filesFolder) {
+    return RepointFromOtherCopy(items, filesFolder, {}, 0);
 }
 
 bool RestoreGroupsFromSnapshot(const std::string& snapshotPath, const std::string& storePath,
@@ -75,10 +97,18 @@
     if (Exists(storePath) && TakeSnapshot(storePath, backupsFolder, now, kSnapshotsKept, true).empty())
         return false; // the windows read go with restored
     const std::vector<clJournalEntry> entries = journal.Read();
+    // Named as in this copy, the moves made before and after the work folder moved join into one chain.
+    std::vector<clJournalEntry> movesHere = entries;
+    for (clJournalEntry& entry : movesHere) {
+        entry.from = PathInThisCopy(entry.from, filesFolder);
+        entry.to = PathInThisCopy(entry.to, filesFolder);
+    }
     const uint64_t mark = StoreJournalMarkOfText(text);
     for (const clOwnedGroupWindow& window : restored) {
-        if (RepointMovedItems(window->GetGroup()->GetItems(), filesFolder, entries, mark) > 0)
-            window->GetGroup()->MarkModified();
+        const std::vector<clItem*> items = window->GetGroup()->GetItems();
+        int changed = RepointMovedItems(items, filesFolder, entries, mark);
+        changed += RepointFromOtherCopy(items, filesFolder, movesHere, mark);
+        if (changed > 0) window->GetGroup()->MarkModified();
         window->MarkNeedsSave();
     }
     DestroyAllGroups();
